The tests barely cover finding a list entry by its key. The one lookup they make is of a folder, and if it ever missed, the test would dereference a null pointer instead of reporting a failed check.

We want lookup pinned down for files, folders and drives: an entry is found under its own key, and not before it is added. Near misses such as the wrong case, missing or extra brackets, or part of a key should find nothing, and neither should an empty list. A lookup that goes wrong should show up as an ordinary test failure.

The only lookup in these lines is the last check of RefusesAPresentKeyAndLeavesTheListAsItWas, which compares folder with *l.elementWithKey("[VELL]"). elementWithKey returns a pointer to the stored element, or null when no element has that key. The check dereferences that result straight away, so it works only while the lookup succeeds.

That is awkward in exactly the situation the test exists for. If a regression made "[VELL]" unfindable, the expression would read through a null pointer, which is undefined behaviour and probably ends the whole test process. The reader would then get a crash instead of a line saying which entry was expected. A small helper, found, turns the result into a plain FileItem*, null for a miss, so that EXPECT_EQ can report both outcomes. It also makes a deliberate miss easy to write as a comparison with nullptr.

The same test has a second gap. It adds a file named "vell" after the folder and expects add to return 1, because the bare name is a different key from "[VELL]". It then checks the count of 2 and looks up the folder, but it never asks for "VELL". A lookup that returned the folder for both spellings would pass today. I keep the file in a local variable so that the test can expect found(l, "VELL") to be that file, while found(l, "[VELL]") is still the folder.

KeyOrder is the cheapest place to widen the coverage, because its cases already build awkward pairs of names. The collection is a std::set with a transparent comparator, so ordering two elements and comparing an element with a string go through different overloads of ByKey. The present check walks the list with keysInOrder and therefore exercises only the first of these. Looking up first->key() and second->key() in each case brings in the overloads that take a Key, including for the names with bytes from 0x80 up. I also look for first between the two add calls, when only second is present, and expect null.

Misses deserve cases of their own, because a lookup that is too generous is as wrong as one that fails. I use a parameterized suite, LookupMiss, over a list holding the folder "vell" and the file "readme.txt", whose keys are "[VELL]" and "README.TXT". A parameterized suite fits better than one long test, since each wrong key then becomes a separate case, and its string parameter identifies it when it fails. It also matches the way the ordering cases are already organised.

Two inputs show what these cases pin down. Asking for "VELL" compares it with "README.TXT" and "[VELL]", equals neither, and gives null, because a folder's key includes its brackets. Asking for "[vell]" gives null as well: entry names are upper-cased when the entry is made, but the list compares the requested string byte by byte as it stands. Nothing checks either answer at present, so a change that folded case inside the lookup would go unnoticed. The other cases cover a bracketed file name, a lower-case file name, keys cut short, and keys with a character too many.

Drives need more care, because their exact key text does not appear in these tests. The existing output test expects "[ZULU(C:)]" ahead of "[ALPHA(D:)]", which shows that drives are not sorted by label or by the line that is written for them. I do not want to guess the key's spelling, so each drive is looked up with its own key(). That stays correct however the drive name is put into the key.

For the drive misses I rely on the same ordering. If the label were the key, "ALPHA" would sort before "ZULU", and if dirString were the key, the D: line would come first. Both contradict the expected output, so the label "ZULU" and the D: drive's dirString() should find nothing. I leave out a case that adds one drive twice under different labels, since the ordering alone does not settle whether the label plays some lesser part in the key.

The empty list gets its own short test: found(l, "VELL") should be null when nothing has been added. It is the simplest miss, and it goes through the comparison with the tree's end without any element being compared at all.

I considered asserting in each test that the pointer is non-null before dereferencing it, but that repeats two steps at every lookup and does nothing for the expected misses. Giving FileList a friendlier lookup of its own would change the class for the sake of its tests. A local helper keeps the program as it is, and the new checks only state behaviour that elementWithKey and the key rules already provide.

@@ -46,6 +46,13 @@
   return keys;
 }
 
+// The entry the list finds under this key, or null. A lookup that goes wrong
+// then fails its check; it does not read through a null pointer.
+FileItem* found(const FileList& l, const std::string& k) {
+  FileItem* const* e = l.elementWithKey(k);
+  return e == nullptr ? nullptr : *e;
+}
+
 struct Entry {
   bool isFolder;
   const char* name;
@@ -68,8 +75,12 @@
   FileItem* second = make(GetParam().second);
   FileList l;
   ASSERT_EQ(1, l.add(second));
+  EXPECT_EQ(nullptr, found(l, first->key()));
   ASSERT_EQ(1, l.add(first));
   EXPECT_EQ((std::vector<std::string>{first->key(), second->key()}), keysInOrder(l));
+  // Lookup has to agree with the order the entries were put in.
+  EXPECT_EQ(first, found(l, first->key()));
+  EXPECT_EQ(second, found(l, second->key()));
 }
 
 const bool kFolder = true;
@@ -110,9 +121,11 @@
   EXPECT_EQ(0, l.add(folder));
   EXPECT_EQ(0, l.add(made.folder("VELL")));
   EXPECT_EQ(0, l.add(made.file("[vell]")));  // a file named like the folder's key
-  EXPECT_EQ(1, l.add(made.file("vell")));    // but the bare name is a file's key
+  FileItem* file = made.file("vell");
+  EXPECT_EQ(1, l.add(file));  // but the bare name is a file's key
   ASSERT_EQ(2u, l.numberOfElements());
-  EXPECT_EQ(folder, *l.elementWithKey("[VELL]"));
+  EXPECT_EQ(folder, found(l, "[VELL]"));
+  EXPECT_EQ(file, found(l, "VELL"));
 }
 
 TEST(FileListTest, KeyFunctionGivesTheEntrysOwnKey) {
@@ -121,6 +134,27 @@
   EXPECT_EQ(&e->key(), &key(e));
   EXPECT_EQ("[A]", key(e));
 }
+
+class LookupMiss : public ::testing::TestWithParam<std::string> {};
+
+// The keys present are "[VELL]" and "README.TXT"; nothing else finds them.
+TEST_P(LookupMiss, FindsNothing) {
+  Entries made;
+  FileList l;
+  ASSERT_EQ(1, l.add(made.folder("vell")));
+  ASSERT_EQ(1, l.add(made.file("readme.txt")));
+  EXPECT_EQ(nullptr, found(l, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileListTest, LookupMiss,
+    ::testing::Values(
+        // A folder's key has brackets, a file's has none.
+        "VELL", "[README.TXT]",
+        // The key asked for is not upper-cased.
+        "[vell]", "readme.txt",
+        // Part of a key, or a key with more behind it, is another key.
+        "[VELL", "VELL]", "[VELL]X", "README", "README.TXT "));
 
 TEST(FileListTest, EntriesMayBeDestroyedWhileTheListIsWalked) {
   FileList* l = new FileList;
@@ -161,6 +195,25 @@
   EXPECT_EQ("[ZULU(C:)]\n[ALPHA(D:)]\n", o.str());
 }
 
+TEST(FileListTest, DrivesAreFoundUnderTheirKeysNotTheirLabels) {
+  Entries made;
+  FileItem* c = made.keep(new Volume("C:", "zulu"));
+  FileItem* d = made.keep(new Volume("D:", "alpha"));
+  FileList l;
+  ASSERT_EQ(1, l.add(d));
+  ASSERT_EQ(1, l.add(c));
+  EXPECT_EQ(c, found(l, c->key()));
+  EXPECT_EQ(d, found(l, d->key()));
+  // Neither the label nor the line written for a drive is its key.
+  EXPECT_EQ(nullptr, found(l, "ZULU"));
+  EXPECT_EQ(nullptr, found(l, d->dirString()));
+}
+
+TEST(FileListTest, AnEmptyListFindsNothing) {
+  FileList l;
+  EXPECT_EQ(nullptr, found(l, "VELL"));
+}
+
 TEST(FileListTest, OutputOfAnEmptyListWritesNothing) {
   FileList l;
   std::ostringstream o;
